When an ownCloud request fails, the error often hides the cause. Statuses 408, 500 and 503 all end as "Server down or server busy" with nothing to tell them apart, and an unusable id in an answer looks the same as a missing one.

Connection failures, rejected statuses, unrecognized responses and expired tokens should also state their cause in the error's localized failure reason, including the server's Retry-After value when a synchronous exchange receives one. That lets an application or a log say what happened. Existing descriptions, codes and underlying errors must stay as they are.

The errors built here carry a code and a description, and the description is a fixed text in the most common cases. In `validateResponseCode`, the codes 408, 500 and 503 and the three negative URL error codes share one branch, which calls `createError` with "Server down or server busy" and `QMRDataStoreErrorServerUnavailable`. The status code is not stored anywhere in that error. Whoever receives it cannot tell an internal server error from a planned maintenance window.

The default branch is a little better, because it formats the number into "Unknown error - Response code {}". The cause is then only available by reading a sentence, though, and the number has no name beside it. The two branches therefore answer the question "what did the server say" in different ways, and one of them does not answer it.

`firstCapture` has the same weakness in another form. Three situations reach its error line: the pattern does not match, the search raises `QMRRegularExpressionMatchException`, or the capture fails `QMRXmlSyntax::isRepresentable`. All three give `unrecognizedResponse(text)`, and the exception's own text is dropped in the catch block. For somebody investigating a failed file creation these are very different problems.

`QMRError` already has a place for this information. It defines `QMRLocalizedFailureReasonErrorKey`, a `localizedFailureReason()` accessor and `setUserInfoValue`. If I fill that key, the cause travels with the error while `localizedDescription()` and `code()` give what they give today. Its `description()` text is documented as domain, code and localized description, so log lines built from it should not change either.

The obvious alternative is to put the cause into the message. I reject that, because the messages are fixed texts that applications and tests probably compare. Another option is to give `createError` an extra parameter, but it is declared in the header and the request classes call it with two arguments. A small file-local function that takes a finished error and sets its reason needs no new declaration elsewhere, and `createError` keeps its meaning of an error with only a description.

For statuses I want one function, `reasonOfStatus`, that turns the number into a sentence. Codes -1001, -1003 and -1004 get their own wording, since the server has not answered in those cases. Any other negative code is reported as a URL error with its number. Other codes become "The server answered with status ...", with the standard name when it is in a short table and the bare number otherwise, so a status missing from the table still produces a correct reason.

`validateResponseCode` should set this reason itself, and not leave it to `exchange`. The delegate that reads file content calls `validateResponseCode` directly on an asynchronous answer, so a reason added only in `exchange` would miss that path. However, the method is virtual, and an overriding class may build its error without a reason. `exchange` therefore has to supply the status reason when the error it receives has none, and keep an existing reason when there is one.

`exchange` is also the right place for Retry-After, because it holds the whole `QMRHttpUrlResponse`, while `validateResponseCode` receives only a number. The field can be a count of seconds or a date, and I append it as the server wrote it. Parsing it would need a decision about what to do with a malformed value, and nothing here schedules retries. An absent or empty field adds nothing.

A 503 answer with Retry-After set to 120 shows the difference. Today `exchange` returns no body and sets code 103 with "Server down or server busy", and `localizedFailureReason()` is empty. Afterwards the code and description are the same, and the reason reads "The server answered with status 503 Service Unavailable, Retry-After: 120". A 204 answer keeps 101 and "Unknown error - Response code 204", and gains "The server answered with status 204 No Content".

In `wrapIOError` the transport's error is already stored underneath, so the information exists, but only for a caller that unpacks it. I copy its localized description into the reason, so that a caller can read the cause in the same place for both kinds of failure. The underlying error is still passed to `errorWithCode`. When the slot is empty, the reason says plainly that the transport gave no cause.

`unrecognizedResponse` puts the entire body into the description, which I leave alone. The most helpful addition is a short statement of what kind of body it is, because a server that wants a new login probably answers with a page where a short ajax text is expected. The body `<!DOCTYPE html><html></html>` still gives "Unrecognized response: " followed by those characters, and its reason becomes "The response is an HTML page of 28 bytes". A body that is empty or consists only of blanks and line ends is reported as holding no text, which today shows up merely as a message that seems to stop early.

The HTML test is deliberately modest: it skips leading blanks, lower-cases only the opening characters and compares them with a doctype or an `<html` tag. An XML declaration or a comment in front makes the page count as plain text, so the reason then gives only the size. That is acceptable, since the reason is a hint and does not control anything. `firstCapture` keeps this reason for a plain no-match, and replaces it when the search fails or the captured id cannot be carried. The expired-token branch states that the request token has expired, next to its existing "Unauthorized".

Some request classes call `createError` directly with texts such as "Unknown Response", and those errors keep no reason unless their class adds one. That is a sensible limit, because only the class knows why it chose that text. The comment at the top of the source should say this, so that nobody expects a reason from `createError` alone.

Tests should pin the reason next to the unchanged code and description for 500, for 503 with and without Retry-After, for 204, and for -1001 passed to `validateResponseCode`. A subclass whose override sets no reason should receive one through `exchange`, and a subclass that sets its own should keep it. For `firstCapture`, one case each for no match, invalid UTF-8 and a control character in the capture is enough, all with the same description format. The underlying error from `wrapIOError` deserves a check as well, because it must survive alongside the new reason.

@@ -3,7 +3,9 @@
  * turns a transport failure into 103, and hands the status to the virtual validateResponseCode.
  * Only a body that passed both checks comes back. The URL helpers put the base URL in front of a
  * path, and the form helpers build ajax posts. The error helpers give the fixed messages and codes
- * that the request classes report.
+ * that the request classes report. Where the cause is known here (the status, the transport's error,
+ * the kind of body), it goes beside the message as the error's localized failure reason; createError
+ * alone gives none.
  */
 #include "DataStore/owncloud/QMROcRequest.h"
 
@@ -16,6 +18,68 @@
 #include "companion/web/QMRUrlEncodedBodyBuilder.h"
 #include "companion/xml/QMRXmlSyntax.h"
 
+namespace {
+
+// The standard names of the statuses a request is likely to fail with.
+constexpr std::pair<long, std::string_view> statusNames[] = {
+    {204, "No Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {507, "Insufficient Storage"},
+};
+
+// Code, description and underlying error stay as they are; only the failure reason is set.
+QMRError withFailureReason(QMRError error, std::string reason) {
+    error.setUserInfoValue(QMRLocalizedFailureReasonErrorKey, std::move(reason));
+    return error;
+}
+
+// A negative status is a URL error code: the server has not answered.
+std::string reasonOfStatus(long statusCode) {
+    switch (statusCode) {
+        case -1001:
+            return "The connection timed out";
+        case -1003:
+            return "The host was not found";
+        case -1004:
+            return "The server could not be connected to";
+        default:
+            break;
+    }
+    if (statusCode < 0) return fmt::format("The transfer failed with URL error {}", statusCode);
+    for (const auto& [code, name] : statusNames)
+        if (code == statusCode) return fmt::format("The server answered with status {} {}", code, name);
+    return fmt::format("The server answered with status {}", statusCode);
+}
+
+// A hint at what came instead of the expected answer; only the opening characters are looked at.
+std::string reasonOfBody(std::string_view body) {
+    constexpr std::string_view doctype = "<!doctype html";
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "The response holds no text";
+    const std::string opening = QMROcRequest::lowercased(body.substr(start, doctype.size()));
+    const bool isPage = opening.starts_with(doctype) || opening.starts_with("<html");
+    return fmt::format("The response is {} of {} bytes", isPage ? "an HTML page" : "a text", body.size());
+}
+
+// Keeps a reason the error already has, and adds the server's Retry-After as it was written.
+QMRError withResponseReason(QMRError error, const QMRHttpUrlResponse& response) {
+    std::string reason = error.localizedFailureReason().value_or(reasonOfStatus(response.statusCode()));
+    const std::optional<std::string> retryAfter = response.valueForHTTPHeaderField("Retry-After");
+    if (retryAfter && !retryAfter->empty()) reason += fmt::format(", Retry-After: {}", *retryAfter);
+    return withFailureReason(std::move(error), std::move(reason));
+}
+
+}  // namespace
+
 QMROcRequest::QMROcRequest(QMRUrlSession& session, std::string baseUrl)
     : _session(&session), _baseUrl(std::move(baseUrl)) {}
 
@@ -23,9 +87,12 @@
 
 // An empty transport slot still gives 103, only without an underlying error.
 QMRError QMROcRequest::wrapIOError(const QMRErrorSlot& transportError) {
-    if (!transportError) return createError("Server down or server busy", QMRDataStoreErrorServerUnavailable);
-    return QMRDataStoreError::errorWithCode(QMRDataStoreErrorServerUnavailable, "Server down or server busy",
-                                            *transportError);
+    if (!transportError)
+        return withFailureReason(createError("Server down or server busy", QMRDataStoreErrorServerUnavailable),
+                                 "The transport gave no cause");
+    return withFailureReason(QMRDataStoreError::errorWithCode(QMRDataStoreErrorServerUnavailable,
+                                                              "Server down or server busy", *transportError),
+                             transportError->localizedDescription());
 }
 
 QMRError QMROcRequest::createError(std::string message, QMRDataStoreErrorCode errorCode) {
@@ -44,10 +111,13 @@
         case -1001:  // timed out
         case -1003:  // host not found
         case -1004:  // cannot connect
-            error = createError("Server down or server busy", QMRDataStoreErrorServerUnavailable);
+            error = withFailureReason(createError("Server down or server busy", QMRDataStoreErrorServerUnavailable),
+                                      reasonOfStatus(statusCode));
             return;
         default:
-            error = createError(fmt::format("Unknown error - Response code {}", statusCode), QMRDataStoreErrorUnknown);
+            error = withFailureReason(
+                createError(fmt::format("Unknown error - Response code {}", statusCode), QMRDataStoreErrorUnknown),
+                reasonOfStatus(statusCode));
     }
 }
 
@@ -78,7 +148,11 @@
         return std::nullopt;
     }
     validateResponseCode(response.statusCode(), error);
-    if (error) return std::nullopt;
+    if (error) {
+        // An overriding class may have given no reason, and only here are the header fields at hand.
+        error = withResponseReason(std::move(*error), response);
+        return std::nullopt;
+    }
     return body;
 }
 
@@ -125,23 +199,28 @@
 
 // The whole body goes into the message, however long it is.
 QMRError QMROcRequest::unrecognizedResponse(std::string_view body) {
-    return createError(fmt::format("Unrecognized response: {}", body), QMRDataStoreErrorUnknown);
+    return withFailureReason(createError(fmt::format("Unrecognized response: {}", body), QMRDataStoreErrorUnknown),
+                             reasonOfBody(body));
 }
 
 std::optional<std::string> QMROcRequest::firstCapture(const QMRData& body, const QMRRegularExpression& pattern,
                                                       QMRErrorSlot& error) {
     const std::string_view text = textOf(body);
     std::optional<QMRRegularExpressionMatch> match;
+    std::string reason;  // stays empty for a plain no-match, which keeps the reason of the body
     try {
         match = pattern.firstMatchInString(text);
-    } catch (const QMRRegularExpressionMatchException&) {
+    } catch (const QMRRegularExpressionMatchException& exception) {
         // Neither a match nor a no-match: an answer we do not know.
+        reason = fmt::format("The response could not be searched: {}", exception.what());
     }
     // Capture group 1 is taken; a group that took part in no match becomes an empty string.
     std::string capture = match ? std::string(match->substringAtIndex(text, 1).value_or("")) : std::string();
     // The id is handed out inside an id text (XML), which cannot hold every byte a server may send.
     if (!match || !QMRXmlSyntax::isRepresentable(capture)) {
+        if (match) reason = "The id in the response holds characters that an id cannot carry";
         error = unrecognizedResponse(text);
+        if (!reason.empty()) error = withFailureReason(std::move(*error), std::move(reason));
         return std::nullopt;
     }
     return capture;
@@ -150,6 +229,7 @@
 // The phrase is searched in any case. Anything else falls back to 101 with the body.
 QMRError QMROcRequest::expiredOrUnrecognizedResponse(std::string_view body) {
     if (lowercased(body).find("token expired. please reload page") != std::string::npos)
-        return createError("Unauthorized", QMRDataStoreErrorAuthentication);
+        return withFailureReason(createError("Unauthorized", QMRDataStoreErrorAuthentication),
+                                 "The request token has expired");
     return unrecognizedResponse(body);
 }
